The power-cut tests can be reseeded with GRIMBO_POWER_SEED, but nothing else about a run can be set from outside. A failure at one failing step can only be repeated by running all of the scenario's failing steps again, and searching more crash states means rebuilding. Let GRIMBO_POWER_STATES set how many states are drawn at most per point and model, and GRIMBO_POWER_STEP limit the after-error test to one step. A breaking run should print the settings that repeat it. An unusable value must fail the test, not quietly weaken it. Without the new variables, the same runs happen as today.

Both tests fix the depth of their search in the source. The first one takes whatever per_point a PowerCutRun starts with, which is 48, and the after-error test sets run.per_point = 4 for every failing step. The seed is the only thing that comes from outside, through Seed(). That makes a run repeatable, but it gives no way to look harder at a suspicious point or to look at only one failure.

The after-error test is where this hurts most. Its failure message names the step, for example "step 17 (sync USERS.DB-wal) failing", yet there is no way to hand the number 17 back to the test. Whoever investigates has to sit through every WAL sync and every first WAL write of the scenario again, although each of them is an independent RunPowerCuts call with its own fail_at. The number is already printed, so accepting it as input is the natural counterpart.

I want two environment variables beside GRIMBO_POWER_SEED. GRIMBO_POWER_STATES replaces the per-point limit in both tests, and GRIMBO_POWER_STEP narrows the after-error loop. Environment variables fit better than command-line flags, because the seed already arrives that way and flags would need a main of our own in front of GoogleTest. The scenario needs no variable, since these are parameterised tests and GoogleTest's own filter already selects one.

With neither variable set, the numbers have to stay as they are. StatesPerPoint takes the test's own number as its argument and returns it when nothing is given, so the first test passes in run.per_point and still gets 48, while the after-error test passes in 4. With GRIMBO_POWER_STATES=400, both tests hand 400 to RunPowerCuts, where today the second one hands over 4 whatever the environment says. The limit in use is also printed, because a sample depends on it as well as on the seed.

Bad values need care, because these tests pass when they find nothing. A limit of 0 would most likely draw no states at all, and then f.breaking is 0 and the main check is satisfied without a single audit. So GivenNumber accepts only a whole number from 1 up. For "0", "-5", "64x" or an empty string it calls ADD_FAILURE with the name and the text, and the test carries on with its own number but is already red. I use std::from_chars because it reports overflow and where parsing stopped, so trailing characters are caught by comparing the end pointer. I leave the way the seed is read alone, since any seed is a valid one and changing how it is parsed is not part of this need.

The position of the step filter matters. The loop tracks in_commit from one step to the next to recognise the first WAL write of a group, so skipping steps at the top of the loop would break that tracking and could make a later write look like a first one. The filter therefore comes after the existing continue, once in_commit is up to date and the step is known to be one this test fails at all. It follows that GRIMBO_POWER_STEP can only choose among the steps the test already covers and never adds a new one. I prefer that to allowing any step of the act, because the choice between ENOSPC and EIO is made with exactly those two kinds of step in mind.

The closing check EXPECT_GT(runs, 3) guards against a loop that silently matches nothing. With one chosen step it would always fail, so that case needs a check of its own, and it should be just as strict: exactly one run. If somebody asks for step 17 in a scenario where step 17 is a read, runs stays at 0 and the test fails, saying that the test fails no such step there. Without the variable, the check for more than 3 runs applies as it does now.

One consequence is that setting GRIMBO_POWER_STEP while running both after-error scenarios can turn one of them red, because the number may not be a suitable step in the other. I accept that. A step number only means something within one scenario, and a skip would look too much like success. Combining the variable with a test filter avoids it.

To make all this usable, a breaking run should say how to repeat it. Rerun builds that text from the PowerCutRun itself: for seed 1, limit 4 and step 17 it gives "again with GRIMBO_POWER_SEED=1 GRIMBO_POWER_STATES=4 GRIMBO_POWER_STEP=17". When fail_at is 0, as in the first test, the step is left out. It is attached only to the two checks on f.breaking, so passing runs do not print it. This relies on RunPowerCuts drawing afresh from run.seed on each call, which is probably so because the seed is part of the run, but it still has to be checked.

What should be tried by hand is small: a run without variables, which must keep the limits 48 and 4; a valid step, which must give exactly one run; a step of the wrong kind, which must fail with the new message; and GRIMBO_POWER_STATES=0, which must fail even though no state breaks. The comment at the top also has to describe the three variables, because someone reading a failure will probably look there first.

@@ -3,10 +3,21 @@
 // model of what the disk keeps, and after an I/O error or a full disk at
 // each of USERS.DB's own steps: the next run leaves every curse applied
 // once and every placement all or nothing.
+//
+// Environment, for a rerun or a deeper search:
+// - GRIMBO_POWER_SEED: seeds the draw of the crash states (1 without it).
+// - GRIMBO_POWER_STATES: states drawn at most for each point and model, in
+//   place of each test's own number.
+// - GRIMBO_POWER_STEP: PowerCutAfterErrorTest fails this step of the act
+//   alone, numbered as its failures print it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/power_cut.h"
 
@@ -19,6 +30,40 @@
       given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 1;
   std::printf("power-cut states drawn with GRIMBO_POWER_SEED=%u\n", seed);
   return seed;
+}
+
+/// The number from 1 up that the environment gives under name, if any.
+/// Anything else given fails the test: a run that draws no states would
+/// find nothing broken.
+std::optional<int> GivenNumber(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text = given;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 up";
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The environment's limit of states for each point and model, else the
+/// test's own.
+std::size_t StatesPerPoint(std::size_t own) {
+  const std::optional<int> given = GivenNumber("GRIMBO_POWER_STATES");
+  const std::size_t states = given ? static_cast<std::size_t>(*given) : own;
+  std::printf("at most GRIMBO_POWER_STATES=%zu for each point and model\n", states);
+  return states;
+}
+
+/// The environment that repeats run.
+std::string Rerun(const PowerCutRun& run) {
+  std::string text = "again with GRIMBO_POWER_SEED=" + std::to_string(run.seed) +
+                     " GRIMBO_POWER_STATES=" + std::to_string(run.per_point);
+  if (run.fail_at != 0) text += " GRIMBO_POWER_STEP=" + std::to_string(run.fail_at);
+  return text + "\n";
 }
 
 std::string Report(const PowerCutFigures& f) {
@@ -36,10 +81,11 @@
   PowerCutRun run;
   run.scenario = GetParam();
   run.seed = Seed();
+  run.per_point = StatesPerPoint(run.per_point);
   const PowerCutFigures f = RunPowerCuts(run);
   std::printf("%s: %s", ScenarioName(run.scenario), Report(f).c_str());
   EXPECT_GT(f.points, 10);
-  EXPECT_EQ(f.breaking, 0) << ScenarioName(run.scenario) << ": " << Report(f);
+  EXPECT_EQ(f.breaking, 0) << ScenarioName(run.scenario) << ": " << Report(f) << Rerun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerCutTest,
@@ -55,6 +101,8 @@
 TEST_P(PowerCutAfterErrorTest, EachWalSyncAndCommitFailingThenACrash) {
   const CrashScenario scenario = GetParam();
   const std::uint32_t seed = Seed();
+  const std::size_t per_point = StatesPerPoint(4);
+  const std::optional<int> only_step = GivenNumber("GRIMBO_POWER_STEP");
   PowerCutFigures all;
   int runs = 0;
   bool in_commit = false;
@@ -65,11 +113,12 @@
     const bool first_write = wal_write && !in_commit;
     in_commit = wal_write;
     if (!first_write && !(step.file.ends_with("-wal") && step.step == FileStep::kSync)) continue;
+    if (only_step && step.number != *only_step) continue;
     PowerCutRun run;
     run.scenario = scenario;
     run.fail_at = step.number;
     run.fail_errno = step.step == FileStep::kWrite ? ENOSPC : EIO;
-    run.per_point = 4;
+    run.per_point = per_point;
     run.seed = seed;
     const PowerCutFigures f = RunPowerCuts(run);
     ++runs;
@@ -79,11 +128,16 @@
     for (const auto& [model, n] : f.breaking_by_model) all.breaking_by_model[model] += n;
     EXPECT_EQ(f.breaking, 0) << ScenarioName(scenario) << ", step " << step.number << " ("
                              << StepName(step.step) << " " << step.file
-                             << ") failing: " << Report(f);
+                             << ") failing: " << Report(f) << Rerun(run);
   }
   std::printf("%s, %d runs with a failing step: %s", ScenarioName(scenario), runs,
               Report(all).c_str());
-  EXPECT_GT(runs, 3);
+  if (only_step) {
+    EXPECT_EQ(runs, 1) << "GRIMBO_POWER_STEP=" << *only_step
+                       << " is no step that this test fails in " << ScenarioName(scenario);
+  } else {
+    EXPECT_GT(runs, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, PowerCutAfterErrorTest,
